The main timer cuts off a device-state poll after 15 seconds and, in tracking mode, a history fetch after 30 seconds. Both limits are fixed. On a slow line, a poll that needs 20 seconds is stopped each time, so the device list may never get fresh states.

Let the settings file give both limits in whole seconds, as POLL and HISTORY in a section TIMELIMITS, read at start-up. Accept 5 to 600. Report any other value on stderr and use the built-in limit instead. Without these keys, the limits stay 15 and 30 seconds.

TimerTimer decides with two literal numbers how long a request may take. While t1 is running, a tick difference above 15000 makes it suspend, stop and abort the poll and then call Start again. For t2, a difference below 30000 returns early and lets the history fetch go on, and anything else stops it. Both numbers are milliseconds, and nothing outside the code can change them.

The rule is meant for a request that hangs, but it cannot tell a hang from a slow answer. If the line or the server regularly needs longer than 15 seconds for the poll, every run is cut off before its reply arrives, and the next run meets the same end. The late reply is not applied, as the comment in that branch says. The user then sees old states although the server is answering, and the repeated requests add load to a connection that is already slow.

Raising the literals would only move the problem. A larger fixed limit suits a slow line, but on a fast one it leaves a dead connection unnoticed for longer. The right value depends on the installation, so it belongs in the settings. FormCreate already reloads the settings file and takes WindowStateText from it at that point, so the limits can be read in the same place, from the same IniFile object and before the main timer has any use for them.

I considered reading the file's values on every tick. That would need no stored state, but a wrong value would then be reported again at every tick, or not reported at all. Reading once in FormCreate gives one message per start. The price is that a changed value counts only from the next start, which is acceptable for a setting that is adjusted by hand. The header cannot change here, so the two limits live as variables in the unnamed namespace, initialised to the built-in values. A window whose timer runs without FormCreate therefore still gets 15 and 30 seconds, unless an earlier FormCreate in the same process has set other limits.

The file holds seconds, because that is what a person would write, and readTimeLimit converts them to the milliseconds that tickSince returns. The accepted range is 5 to 600. The main timer ticks every 5000 ms, so a shorter limit could hardly be kept and would mostly cut off healthy requests. At the upper end, ten minutes is generous for a slow line and still lets a hung worker go eventually. It is also far below the wrap of the 32-bit tick, so the unsigned subtraction stays correct.

A bad value needs care, because readInteger answers its default both for a missing key and for text that is not a number. I therefore ask valueExists first: a missing key silently gives the built-in limit. When the key exists, I pass 0 as the default, and since 0 is outside the range, text such as "abc" ends in the same refusal as a real 0 or 9000. The refusal prints the key and the stored text on stderr and returns the built-in limit. I prefer this to clamping, because a typing error should not quietly become a ten-minute limit.

Take a poll that needs 22 seconds, with ticks at 5-second steps after its start. Today the tick that sees a difference of 20000 finds it above 15000 and stops the poll, two seconds before the reply. With POLL=60 the limit is 60000, so 20000 is not above it and the poll may finish. With POLL=0 the message appears, the limit is 15000, and the same tick stops the poll as it does today.

The history fetch works the same way with its own comparison. At a difference of exactly 30000 the present test "less than 30000" is false, so the fetch is stopped. With HISTORY=45 the limit is 45000, the test is true, and the tick returns without touching the worker. I keep the strict "greater than" for the poll and "less than" for the history, so without the new keys the boundaries fall exactly where they do now.

The rest of the two branches stays as it is, including the order of Suspend, Stop, abort and Start. The comments that name 15000 and 30000 have to speak of the limits instead, and the comment at the top of the file should say where the limits come from, since that is where a reader would look for the keys. I do not write the keys back to the settings: IniFile keeps sections and keys that it does not know, so values entered by hand survive a save.

A test can replace TickCount and hold the poll worker in OnExecute. It should pin that a running poll survives a difference of 15000 and is told to stop at 15001 without the keys, and that POLL=60 moves this boundary to 60000. It should also check that HISTORY=45 lets a fetch live at 30000, and that 4, 601 and "abc" fall back to the built-in limit while 5 and 600 are accepted. Because the limits are process-wide, a test that sets them should be followed by a FormCreate without the keys, which puts both back.

@@ -4,7 +4,9 @@
  * start-up steps, ending the program when the login or the update fails, and finally starts the
  * first poll. Each tick of the main timer docks the map window once it is ready, keeps the poll
  * worker t1 running, and restarts it after a 15 s hang. In tracking mode the tick also starts the
- * history fetch. Closing asks about unsaved work, saves the settings, frees every worker thread,
+ * history fetch, and stops one that has run for 30 s. The settings file can give other limits: the
+ * section TIMELIMITS holds them in whole seconds, POLL for the poll and HISTORY for the history
+ * fetch. Closing asks about unsaved work, saves the settings, frees every worker thread,
  * and ends the application. The static hooks, when set, take the place of the login, the update,
  * the error window and the message box.
  */
@@ -112,6 +114,37 @@
     // Unsigned subtraction also holds across the wrap. Example: start 0xFFFFFF00 and now 0x100
     // give 0x200, which is 512 ms.
     return now - start;
+}
+
+// The built-in time limits of the poll and of the history fetch, in seconds.
+constexpr int kPollLimitSeconds = 15;
+constexpr int kHistoryLimitSeconds = 30;
+// The range a limit from the settings file must lie in, in seconds.
+constexpr int kMinLimitSeconds = 5;
+constexpr int kMaxLimitSeconds = 600;
+
+// How long a poll and a history fetch may run before the main timer stops them, in milliseconds.
+// Set by FormCreate from the settings file.
+std::uint32_t g_pollLimit = std::uint32_t(kPollLimitSeconds) * 1000;
+std::uint32_t g_historyLimit = std::uint32_t(kHistoryLimitSeconds) * 1000;
+
+// The limit stored under key, in milliseconds; the built-in one when the key is missing or its
+// value is refused.
+std::uint32_t readTimeLimit(const IniFile &ini, const QString &key, int builtInSeconds)
+{
+    const QString section = QStringLiteral("TIMELIMITS");
+    int seconds = builtInSeconds;
+    if (ini.valueExists(section, key)) {
+        // A text that is not a number reads as 0, which is outside the range too.
+        const int stored = ini.readInteger(section, key, 0);
+        if (stored >= kMinLimitSeconds && stored <= kMaxLimitSeconds)
+            seconds = stored;
+        else
+            std::fprintf(stderr, "flotar: time limit %s=\"%s\" is not %d to %d seconds; ignored\n",
+                         qPrintable(key), qPrintable(ini.readString(section, key)), kMinLimitSeconds,
+                         kMaxLimitSeconds);
+    }
+    return std::uint32_t(seconds) * 1000;
 }
 
 // What the poll worker gets: everything it needs, made in the main thread.
@@ -579,6 +612,9 @@
     IniFile &ini = SettingsFile();
     // The file is read again from disk before its values are used.
     ini.reload();
+    // The limits are read only here, so a changed value counts from the next start.
+    g_pollLimit = readTimeLimit(ini, QStringLiteral("POLL"), kPollLimitSeconds);
+    g_historyLimit = readTimeLimit(ini, QStringLiteral("HISTORY"), kHistoryLimitSeconds);
     WindowStateText = ini.readString(QStringLiteral("FLOTARSTATE"), QStringLiteral("STATE"), QString());
 
     // 6
@@ -769,10 +805,10 @@
     if (t1) {
         const std::uint32_t now = TickCount();
         if (t1->Running()) {
-            // Tick differences are in milliseconds: a poll running longer than 15000 is stopped
-            // and aborted, and a new start is made. The new start is ignored while the old run is
-            // still ending, so the poll resumes at the first tick after it has ended.
-            if (tickSince(T1StartTick, now) > 15000) {
+            // Tick differences are in milliseconds: a poll running longer than g_pollLimit is
+            // stopped and aborted, and a new start is made. The new start is ignored while the old
+            // run is still ending, so the poll resumes at the first tick after it has ended.
+            if (tickSince(T1StartTick, now) > g_pollLimit) {
                 // A poll hanging this long is let go; its late reply is not
                 // applied and the next start after it ended polls again.
                 t1->Suspend();
@@ -791,9 +827,9 @@
         return;
     RefreshRequested = false;
     if (t2 && t2->Running()) {
-        // A history fetch younger than 30000 ms is left to finish; an older one is stopped and
-        // aborted before a new one starts.
-        if (tickSince(T2StartTick, TickCount()) < 30000)
+        // A history fetch younger than g_historyLimit is left to finish; an older one is stopped
+        // and aborted before a new one starts.
+        if (tickSince(T2StartTick, TickCount()) < g_historyLimit)
             return;
         t2->Stop();
         abortStoppedWorker(t2, *tcp2);
